In AnythingElseKeepsItLocked, the checks made while the lock is up end as two bare totals. When one is wrong, nothing shows which moment of the script went wrong or what was on the screen. A failing total should tell both, so the cause can be found without a debugger.

The callbacks still_locked and asks run in the middle of BLOKUJ_PROGRAM and fold what they see into back and asked. Only after the lock returns are these compared with 5 and 2. By then the screen that made a callback add 0 is gone, and an int cannot say which callback it was. The script tries several different ways of failing to unlock, so a total that is one short leaves all of them as suspects.

I keep a text record next to the counters. A small helper numbers each look, writes what it expected and whether that was seen, and adds s.dump() when it was not. It returns the same bool, so back and asked are counted exactly as before, and both EXPECT_EQ lines keep their values and print the record on failure. The other way is to put an EXPECT_TRUE with a name inside each callback. That would mean handing a label to every then call in the script, while the number of the look already points to its place there.

Suppose Esc leaves the password box open and every other look is right. Today the failure says that back is 4 and not 5, and nothing more. With the record it also prints seven lines, where look 4 reads "locked picture without the prompt: no" and is followed by the screen with the prompt still on it. Suppose instead that "ABC" wrongly unlocks. BLOKUJ_PROGRAM then returns early with back at 1 and asked at 1, and the record stops after look 2. This is why I also note the looks that went well: the place where the list ends shows how far the script got.

The record is printed only by the two count checks, so if BLOKUJ_PROGRAM throws because the script ran dry, it is lost, just as the counts are today. Dumping the screen only for a failed look keeps the message short enough to read. A passing run prints nothing new, and the test still pins five returns and two prompts.

@@ -103,10 +103,21 @@
     console::HeadlessSession s;
     program(s);
     int back = 0, asked = 0;
+    // One numbered line for each look, in script order, with the screen under a look that did not
+    // see what it expected. A wrong count prints it; a list that ends early shows an early unlock.
+    int look_no = 0;
+    std::string looks;
+    auto note = [&](const char* expected, bool seen) {
+        looks += "look " + std::to_string(++look_no) + ", " + expected + (seen ? ": yes\n" : ": no\n");
+        if (!seen) looks += s.dump() + "\n";
+        return seen;
+    };
     // A bool adds as 0 or 1, so `back` counts the returns to the bare picture and `asked` counts
     // the times the prompt was seen.
-    auto still_locked = [&] { back += zablokowany(s) && !pyta(s); };
-    auto asks = [&] { asked += pyta(s); };
+    auto still_locked = [&] {
+        back += note("locked picture without the prompt", zablokowany(s) && !pyta(s));
+    };
+    auto asks = [&] { asked += note("password prompt", pyta(s)); };
     s.script().key(' ').then(asks).type("abd").key(key::Enter).then(still_locked);
     s.script().key(' ').type("ABC").key(key::Enter).then(still_locked);
     s.script().key(' ').type("ab").key(key::Esc).then(still_locked);
@@ -117,8 +128,8 @@
     // Alt+B does not lock again while locked; the correct password typed after it unlocks.
     s.script().key(key::AltB).type("abc").key(key::Enter);  // Alt+B is a plain key while locked
     BLOKUJ_PROGRAM();
-    EXPECT_EQ(back, 5);
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(back, 5) << looks;
+    EXPECT_EQ(asked, 2) << looks;
     przywrocony(s, "after the right password");
 }
 
